DriveDocument repeats the same trace scaffolding at every filter entry point it calls: a scope, an EntryTrace with the call's name as text, then the call with the document and instance passed by hand. The order of the life cycle is hard to see through this, and a scope that ends one statement late would place later output inside the wrong trace entry. Make DriveDocument read as the sequence of filter calls, with each call's trace entry bound to that call. The calls, their order, their trace texts and results, and the returned DocumentRun must stay as they are.

DriveDocument calls twelve different entry points of the filter, and at each one the same pattern appears: a scope is opened, an EntryTrace is constructed with a hand-written name, the library's function pointer is called with the document or instance, and for some calls the return value goes to entry.Result. The scope matters because EntryTrace writes the closing line in its destructor. The comment there says as much: the calls stand in braces of their own so that output made during a call falls between the opening and the result.

That makes a correct trace depend on the shape of the caller's braces. If a statement that causes output, or a second EntryTrace, slips into the same scope, the trace is wrong while the program still compiles. The present code already varies: VwAllocProc has a bare block, VwSetSoRtn relies on the loop body, VwGetData shares its scope with the assignment to haveSaved, and VwStreamClose relies on the end of the block for an opened stream. All of these are right today, but each has to be checked separately.

The second cost is readability. The function decides when to start a section, when to read, when to restore saved data and when to stop, and those decisions are interleaved with four-line blocks that decide nothing. The read step shows it well: restoring, noting the break count and reading are three steps, yet they take up nine lines.

I want two pieces. The first is a small function template, TracedCall, that takes the listener, the trace text, the entry point and its arguments. It constructs the EntryTrace, makes the call and returns, so the trace entry closes exactly when the call is over. The second is a local class, TracedFilter, with one member per entry point, which holds the library, the document, the listener and the instance.

I considered using the template alone and calling it straight from DriveDocument. That would fix the scoping, but each call site would still pair a name string with a function pointer and pass the same document and instance again. A mismatch there, such as the text for VwStreamSection beside library.streamRead, would compile, because both function types take the same arguments. With the class, each such pair is written once, and all of them sit next to each other where a mismatch is easy to notice.

The other alternative is to have TracedFilter release the instance in its destructor. I decide against it. The order VwStreamClose, VwLocalDown, VwFreeProc is part of what this function exists to show, and the first of them depends on whether the open succeeded. A destructor would hide that order and would raise new questions about what happens when a call fails halfway. Explicit LocalDown and FreeProc calls keep the life cycle readable from top to bottom.

The entry points differ in what they return. VwStreamOpen gives a uint16_t, VwStreamSection and VwStreamRead give an int32_t, and most of the others return nothing. The template therefore has to branch at compile time with if constexpr on whether the result type is void. In the void case it must not call Result, so that EndEntryCall still receives an empty optional rather than an invented zero. This needs the type_traits header.

VwAllocProc is the exception. It returns a pointer, and what the trace records is 1 when there is an instance and 0 when there is none. I keep that translation in the AllocProc member, which uses EntryTrace directly, because teaching the template about pointers for a single caller would only obscure it. AllocProc also answers whether an instance exists, so DriveDocument can return early exactly where it does now, before run.allocated is set.

Two objects are passed to the filter by address: the local cell given to VwLocalUp and VwLocalDown, and the file-information record given to VwStreamOpen. Today both are locals of DriveDocument and live until it returns. I cannot tell from the driver whether the filter keeps either address after the call, so the safe course is to make both members of TracedFilter. The TracedFilter object is itself a local of DriveDocument, so both still outlive VwFreeProc, and both still start out zeroed.

The save buffer stays where it is. Filling it with zeros before each save and remembering whether a save exists are driver policy rather than part of a call, so GetData and SetData only take a pointer to the bytes. The condition on haveSaved stays in the read loop, and the buffer is still sized and cleared before the VwGetData entry opens.

Take an open that fails, with file id 700 and a status of 12. Today the trace gets an entry VwStreamOpen(700) with result 12, run.openStatus becomes 12, the block for an opened stream is skipped, and VwLocalDown() and VwFreeProc() follow without results. With the new code, StreamOpen builds the same text from the id, records 12 and returns it into run.openStatus, after which filter.LocalDown() and filter.FreeProc() write the same two entries. VwStreamClose is absent in both cases.

Take next a filter whose allocProc returns null. Today the entry VwAllocProc() closes with 0 and the function returns with run.allocated still false. Under the new code, AllocProc records 0 and returns false, and the early return happens at the same point. When a read returns, say, 0, the entry VwStreamRead() closes with 0 both before and after, and breaksBefore is still taken between the restore and the read, so the stall check compares the same two counts.

Callers need no change: the signature of DriveDocument is the same, and both the new template and the new class sit in the unnamed namespace. Some callers pass a listener and others leave it null. EntryTrace already handles a null listener, and every traced call still goes through it. Two comments need attention: the one in EntryTrace about calls standing in braces stops being true, and the one about a failed open moves out of its block along with the call it explains.

A test should pin down the full sequence of entries for a document driven with saveAndRestore on, comparing texts and results, and checking that the void entry points report no result at all. A second case should use a filter that emits output during VwStreamOpen or VwStreamRead and check that this output lands between the opening and the end of that entry. A third should cover the failed open, where VwLocalDown and VwFreeProc appear and VwStreamClose does not. All three should hold for the present code as well, which makes them a fair check that the restructuring changes nothing observable.

@@ -8,6 +8,7 @@
 #include "host/engine/driver.h"
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "host/engine/entry_call_listener.h"
@@ -23,8 +24,8 @@
   EntryTrace(EntryCallListener* trace, const std::string& text)
       : trace_(trace), line_(trace != nullptr ? trace->BeginEntryCall(text) : 0) {}
   void Result(int64_t result) { result_ = result; }
-  // The line closes when the scope ends, which is why the calls below stand in braces of their
-  // own: output made during a call falls between its opening and its result.
+  // The line closes when the scope ends, so a function that holds an EntryTrace makes one call and
+  // then returns: output made during a call falls between its opening and its result.
   ~EntryTrace() {
     if (trace_ != nullptr) trace_->EndEntryCall(line_, result_);
   }
@@ -33,6 +34,64 @@
   EntryCallListener* trace_;
   size_t line_;
   std::optional<int64_t> result_;
+};
+
+// Makes one call inside a trace entry of its own and records what it returns, if it returns anything.
+template <typename EntryPoint, typename... Arguments>
+auto TracedCall(EntryCallListener* trace, const std::string& text, EntryPoint entryPoint, Arguments... arguments) {
+  EntryTrace entry(trace, text);
+  if constexpr (std::is_void_v<std::invoke_result_t<EntryPoint, Arguments...>>) {
+    entryPoint(arguments...);
+  } else {
+    const auto result = entryPoint(arguments...);
+    entry.Result(result);
+    return result;
+  }
+}
+
+// The filter's entry points for one document, on the one instance that AllocProc gets. Each member
+// makes one call, under the entry point's name in the trace.
+class TracedFilter {
+ public:
+  TracedFilter(const FilterLibrary& library, HostStream* document, EntryCallListener* trace)
+      : library_(library), document_(document), trace_(trace) {}
+
+  // False when the filter gave no instance; the other members need one. The trace shows 1 or 0
+  // for the pointer.
+  bool AllocProc() {
+    EntryTrace entry(trace_, "VwAllocProc()");
+    instance_ = library_.allocProc();
+    entry.Result(instance_ != nullptr ? 1 : 0);
+    return instance_ != nullptr;
+  }
+  void LocalUp() { TracedCall(trace_, "VwLocalUp()", library_.localUp, uint64_t{0}, &localCell_, instance_); }
+  void SetSoRtn(const InstalledRoutine& routine) {
+    TracedCall(trace_, "VwSetSoRtn(" + std::to_string(routine.id) + ", " + routine.name + ")", library_.setSoRtn,
+               routine.id, routine.routine, instance_);
+  }
+  void SetUser(const OutputHost& output) {
+    TracedCall(trace_, "VwSetUser()", library_.setUser, output.UserWord1(), output.UserWord2(), instance_);
+  }
+  uint16_t StreamOpen(uint16_t fileId) {
+    return TracedCall(trace_, "VwStreamOpen(" + std::to_string(fileId) + ")", library_.streamOpen, document_,
+                      fileId, uint64_t{0}, &information_, instance_);
+  }
+  void StreamSection() { TracedCall(trace_, "VwStreamSection()", library_.streamSection, document_, instance_); }
+  void StreamRead() { TracedCall(trace_, "VwStreamRead()", library_.streamRead, document_, instance_); }
+  void SetData(const uint8_t* saved) { TracedCall(trace_, "VwSetData()", library_.setData, saved, instance_); }
+  void GetData(uint8_t* saved) { TracedCall(trace_, "VwGetData()", library_.getData, saved, instance_); }
+  void StreamClose() { TracedCall(trace_, "VwStreamClose()", library_.streamClose, document_, instance_); }
+  void LocalDown() { TracedCall(trace_, "VwLocalDown()", library_.localDown, localCell_, &localCell_); }
+  void FreeProc() { TracedCall(trace_, "VwFreeProc()", library_.freeProc, instance_); }
+
+ private:
+  const FilterLibrary& library_;
+  HostStream* document_;
+  EntryCallListener* trace_;
+  VwInstance* instance_ = nullptr;
+  // The filter gets the addresses of these two, so they last as long as the instance is in use.
+  uint64_t localCell_ = 0;
+  VwFileInformation information_{};
 };
 
 void Note(EntryCallListener* trace, const std::string& text) {
@@ -50,30 +109,17 @@
     return run;
   }
 
-  VwInstance* instance;
-  {
-    EntryTrace entry(trace, "VwAllocProc()");
-    instance = library.allocProc();
-    entry.Result(instance != nullptr ? 1 : 0);
-  }
-  if (instance == nullptr) return run;
+  TracedFilter filter(library, document, trace);
+  if (!filter.AllocProc()) return run;
   run.allocated = true;
 
-  uint64_t localCell = 0;
-  {
-    EntryTrace entry(trace, "VwLocalUp()");
-    library.localUp(0, &localCell, instance);
-  }
+  filter.LocalUp();
   // Routines and user words go in before VwStreamOpen, so that output made during any of the
   // stream calls finds its host.
   for (const InstalledRoutine& routine : OutputHost::Routines()) {
-    EntryTrace entry(trace, "VwSetSoRtn(" + std::to_string(routine.id) + ", " + routine.name + ")");
-    library.setSoRtn(routine.id, routine.routine, instance);
+    filter.SetSoRtn(routine);
   }
-  {
-    EntryTrace entry(trace, "VwSetUser()");
-    library.setUser(output.UserWord1(), output.UserWord2(), instance);
-  }
+  filter.SetUser(output);
 
   const uint32_t stopEvery = policy.stopEveryRecords;
   const std::atomic<bool>* cancel = policy.cancel;
@@ -85,12 +131,7 @@
     return stopEvery != 0 && n % stopEvery == 0 ? kBreakAnswerStop : 0;
   });
 
-  VwFileInformation information{};
-  {
-    EntryTrace entry(trace, "VwStreamOpen(" + std::to_string(fileId) + ")");
-    run.openStatus = library.streamOpen(document, fileId, 0, &information, instance);
-    entry.Result(run.openStatus);
-  }
+  run.openStatus = filter.StreamOpen(fileId);
 
   if (run.openStatus == 0) {
     std::vector<uint8_t> saved;
@@ -110,25 +151,16 @@
         break;
       }
       const uint64_t sectionBreaksBefore = output.SectionBreaks();
-      {
-        EntryTrace entry(trace, "VwStreamSection()");
-        entry.Result(library.streamSection(document, instance));
-      }
+      filter.StreamSection();
       ++run.sectionCalls;
       while (output.SectionBreaks() == sectionBreaksBefore && !documentEnded()) {
         if (cancelled()) {
           run.cancelled = true;
           break;
         }
-        if (haveSaved) {
-          EntryTrace entry(trace, "VwSetData()");
-          library.setData(saved.data(), instance);
-        }
+        if (haveSaved) filter.SetData(saved.data());
         const uint64_t breaksBefore = output.Breaks();
-        {
-          EntryTrace entry(trace, "VwStreamRead()");
-          entry.Result(library.streamRead(document, instance));
-        }
+        filter.StreamRead();
         ++run.readCalls;
         // Breaks of every kind count as progress, so a read that returns at a record stop is no
         // stall.
@@ -141,8 +173,7 @@
           // Zeroed before each save, so bytes the filter leaves unwritten do not carry over from
           // the save before.
           saved.assign(library.saveAreaBytes, 0);
-          EntryTrace entry(trace, "VwGetData()");
-          library.getData(saved.data(), instance);
+          filter.GetData(saved.data());
           haveSaved = true;
         }
       }
@@ -152,20 +183,13 @@
     run.reachedDocumentEnd = documentEnded();
     if (run.stalled) Note(trace, "document ended by the host: " + run.stallReason);
     if (run.cancelled) Note(trace, "document ended by the host: cancelled");
-    EntryTrace entry(trace, "VwStreamClose()");
-    library.streamClose(document, instance);
+    filter.StreamClose();
   }
 
-  {
-    // Reached after a failed open too: the instance exists by then and has to be released, while
-    // VwStreamClose runs only for a stream that opened.
-    EntryTrace entry(trace, "VwLocalDown()");
-    library.localDown(localCell, &localCell);
-  }
-  {
-    EntryTrace entry(trace, "VwFreeProc()");
-    library.freeProc(instance);
-  }
+  // Reached after a failed open too: the instance exists by then and has to be released, while
+  // VwStreamClose runs only for a stream that opened.
+  filter.LocalDown();
+  filter.FreeProc();
   return run;
 }
 
